The --preen tests only ever run the tool on a single base. A nightly run usually takes several, and nothing checks that one base's problems stay its own. Please cover runs over more than one base:

- A base that needs a human does not stop its neighbour from being mended, in either order.
- Two refused bases each get a closing line with their own kinds.
- --quiet stays silent about the mended and sound bases.
- A locked base does not hold back the next one.
- The exit status carries the bits of all the bases.

Existing checks must stay as strict as they are.

The fixture is built around one base called t. Put stores its three files under fixed names and remembers them in files, and Untouched compares the stored t.jhr and t.jdx with that copy and then asks that the file system hold exactly three names. The runs in these tests accordingly pass just "t" plus options. That suits questions about a single base, but it leaves out what --preen is meant for: an unattended pass over whatever bases a system has.

The run driver's contract is written for several bases. It loads, checks, repairs and reports each base in turn, a base that fails does not stop the others, and with --preen the exit status is the sum of bits over all bases. Preen adds a decision to that sequence, made from problem counts and page changes. If those counts were carried from one base to the next, a mendable base after a damaged one would be refused, and a test that runs only t would not notice.

I considered adding a second base to the existing table test and decided against it. That test compares the result with what /F writes and looks at the very end of the report, so a second base would blur both checks. A separate test can reuse kCases and take the single-base run as its reference. The question then becomes whether a base ends the same way in company as it does alone, and I need no new expectations about individual faults.

For each case I first run t alone with --preen and keep its status and its three files. Then I store t again as damaged, put a base u with a wrong receiver CRC beside it, and run both. The expected status is the status of the run alone combined with kStatusWritten by a bitwise or, because u is always mended. For a mended case that is 1 | 1, which is 1. For a refused case it is 4 | 1, which is 5. Plain addition would wrongly expect 2 in the first case, so the or matters.

Order matters too, so each pair runs both ways. With t first, a refusal that leaked forward would show in u. With u first, a refused t must not undo or hide a write already made, and its own refusal must still appear. Two passes per case are cheap on an in-memory file system.

The neighbour needs a fault whose repair is known exactly. The quiet test already uses one: record 2 gets the receiver CRC 0x12345678u, and after the mend the .jdx equals that of Sound(). Two existing tests build that base by hand, and the new ones would repeat it several more times, so I give it a small builder function, WrongCrc, beside Sound. The two existing tests take it from there with the same damage as before.

The fixture needs a way to store a base under any name. I keep Put as it is for its callers, still filling files and still storing t, and let it hand the storing to PutBase, which takes the name. Turning files into a map from names to contents would also work, but it would force changes on checks that read files.jhr and files.jdx directly, with no gain for them.

Untouched cannot serve a run with two bases, because its list of names would fail as soon as u exists. I leave that strict list in place for the single-base tests and add LeftAlone, which asks the same of one named base: its bytes are the ones stored and neither backup exists. MendedTo is its counterpart, asking for the expected bytes and for backups equal to the files before the run. Both rest on Holds, which compares all three files. Untouched uses Holds as well, so it now also covers the .jdt, which the tool never writes; the check becomes slightly stricter and should pass as before.

The refusal line deserves its own test, because counts that leak between two refused bases would leave the status correct. I run u first, with a wrong CRC, a broken signature and a wiped record, and then t, with a wrong CRC and a broken signature. The line for u has to name corrupted-header and lost-header-attached, and the line for t only corrupted-header. If the counts of u survived into t, the second line would name both kinds, and the search for the exact text ending in "needs a look; run /F by hand." would fail. The test also asks that the lines come in the order of the bases and that there are exactly two.

With --quiet, a run over a mended base and a sound one should print nothing and return 1, and the next run should print nothing and return 0. When a refused base stands beside a mended one, the status is 5 and the report must hold the refusal once and must not hold "Msg 2: index CRC minor error", the line the mended base would have given. The refused base in that run has only a broken signature in message 3, so that CRC line could come only from its neighbour.

I do not pin the whole text of a quiet report over two bases. How the report separates or introduces bases is probably settled elsewhere, and a test of preen should not break when that layout changes. Counting one phrase and ruling out another says what matters here. A small Printed helper counts occurrences in the captured output, because a plain find could not tell one refusal line from two.

The locked base is the third way a base can end, and its bit is 8. With t locked by another program and u mendable, the status has to be 8 | 1, which is 9; t must keep its bytes without backups, and u must be mended. The test then releases the lock and runs both again. Now t is mended, u has nothing left to repair, so the status is 1, and the backups of u must still be those of its first repair. That last point is useful, because a run that finds nothing to write must not replace a good backup.

I leave the base changed during a run to the existing single-base check. The before_stamp hook fires at the first stamp taken by name, and whether a run over several names takes such a stamp earlier, for example to recognise a base given twice, still has to be checked. A test built on that timing could fail for reasons unrelated to preen, while the locked base already covers the bit for a base that was not examined.

All of this rests on the command line taking several base names before the options, which the driver's description of several bases implies. The rest of the expectations follow from the driver's status bits or from results the single-base tests already establish. No production code has to change, and if one of the new checks fails, it points at state shared between bases rather than at the rule that decides what preen may mend.

@@ -22,6 +22,14 @@
 BaseBuilder Sound(int count = 4) {
   BaseBuilder b;
   for (int i = 0; i < count; ++i) b.Add();
+  return b;
+}
+
+// A base with one fault that preen mends, a wrong receiver CRC in record 2:
+// the repair gives back the bytes of Sound().
+BaseBuilder WrongCrc() {
+  BaseBuilder b = Sound();
+  b.SetUserCRC(2, 0x12345678u);
   return b;
 }
 
@@ -64,17 +72,39 @@
  protected:
   void Put(const JamFiles& f) {
     files = f;
-    fs.Put("t.jhr", f.jhr);
-    fs.Put("t.jdx", f.jdx);
-    fs.Put("t.jdt", f.jdt);
+    PutBase("t", f);
+  }
+  // Stores a base under any name: a neighbour of t, in the runs over two.
+  void PutBase(const std::string& base, const JamFiles& f) {
+    fs.Put(base + ".jhr", f.jhr);
+    fs.Put(base + ".jdx", f.jdx);
+    fs.Put(base + ".jdt", f.jdt);
   }
   int RunWith(const std::vector<std::string>& args) {
     out.text.clear();
     err.text.clear();
     return basvet::Run(args, RunEnv{fs, out, err});
   }
+  // How often the report of the last run holds `text`.
+  int Printed(const std::string& text) const {
+    int times = 0;
+    for (size_t at = out.text.find(text); at != std::string::npos; at = out.text.find(text, at + text.size())) ++times;
+    return times;
+  }
+  bool Holds(const std::string& base, const JamFiles& f) const {
+    return fs.Data(base + ".jhr") == f.jhr && fs.Data(base + ".jdx") == f.jdx && fs.Data(base + ".jdt") == f.jdt;
+  }
+  // One base among several: every byte kept, and no backup made.
+  bool LeftAlone(const std::string& base, const JamFiles& before) const {
+    return Holds(base, before) && !fs.Exists(base + ".jhr.bak") && !fs.Exists(base + ".jdx.bak");
+  }
+  // One base among several: repaired to `after`, with `before` in its backups.
+  bool MendedTo(const std::string& base, const JamFiles& before, const JamFiles& after) const {
+    return Holds(base, after) && fs.Exists(base + ".jhr.bak") && fs.Exists(base + ".jdx.bak") &&
+           fs.Data(base + ".jhr.bak") == before.jhr && fs.Data(base + ".jdx.bak") == before.jdx;
+  }
   bool Untouched() const {
-    return fs.Data("t.jhr") == files.jhr && fs.Data("t.jdx") == files.jdx &&
+    return Holds("t", files) &&
            fs.Names() == std::vector<std::string>{"t.jdt", "t.jdx", "t.jhr"};
   }
 
@@ -120,6 +150,36 @@
   }
 }
 
+// Two bases in a run: whatever the fault of the one, and whichever comes
+// first, it ends as it does in a run of its own, its neighbour is mended,
+// and the status has the bits of both.
+TEST_F(PreenTest, EachBaseOfARunIsJudgedByItsOwnProblems) {
+  const JamFiles sound = Sound().files();
+  const JamFiles wrong_crc = WrongCrc().files();
+  for (const PreenCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BaseBuilder b = Sound();
+    c.damage(b);
+    fs = MemFileSystem();
+    Put(b.files());
+    const int alone = RunWith({"t", "--preen"});
+    const JamFiles after{fs.Data("t.jhr"), fs.Data("t.jdx"), fs.Data("t.jdt")};
+    for (const bool t_first : {true, false}) {
+      SCOPED_TRACE(t_first ? "before its neighbour" : "after its neighbour");
+      fs = MemFileSystem();
+      Put(b.files());
+      PutBase("u", wrong_crc);
+      const std::vector<std::string> args = t_first ? std::vector<std::string>{"t", "u", "--preen"}
+                                                    : std::vector<std::string>{"u", "t", "--preen"};
+      EXPECT_EQ(RunWith(args), alone | kStatusWritten) << out.text;
+      EXPECT_TRUE(MendedTo("u", wrong_crc, sound));
+      EXPECT_TRUE(c.mended ? MendedTo("t", files, after) : LeftAlone("t", files));
+      EXPECT_EQ(Printed("--preen wrote nothing: "), c.mended ? 0 : 1) << out.text;
+      EXPECT_EQ(err.text, "");
+    }
+  }
+}
+
 // The report of a base preen leaves alone is the report a check prints,
 // with one line more; the line names every kind that stopped it.
 TEST_F(PreenTest, ARefusedBaseGetsTheReportOfACheckAndTheKindsThatNeedAHuman) {
@@ -138,11 +198,33 @@
   EXPECT_TRUE(Untouched());
 }
 
+// Two refused bases in a run: the line of each names the kinds found in
+// that base, and not those of the base before it.
+TEST_F(PreenTest, EachRefusalLineNamesTheKindsOfItsOwnBase) {
+  BaseBuilder one_kind = WrongCrc();
+  one_kind.BreakSignature(3);
+  BaseBuilder two_kinds = Sound();
+  two_kinds.SetUserCRC(1, 1u);
+  two_kinds.BreakSignature(3);
+  two_kinds.WipeIndex(4);
+  Put(one_kind.files());
+  PutBase("u", two_kinds.files());
+  EXPECT_EQ(RunWith({"u", "t", "--preen"}), kStatusNeedsRepair);
+  const size_t of_u = out.text.find(
+      "--preen wrote nothing: corrupted-header, lost-header-attached need a look; run /F by hand.\r\n");
+  const size_t of_t = out.text.find("--preen wrote nothing: corrupted-header needs a look; run /F by hand.\r\n");
+  ASSERT_NE(of_u, std::string::npos) << out.text;
+  ASSERT_NE(of_t, std::string::npos) << out.text;
+  EXPECT_LT(of_u, of_t);
+  EXPECT_EQ(Printed("--preen wrote nothing: "), 2) << out.text;
+  EXPECT_TRUE(LeftAlone("t", files));
+  EXPECT_TRUE(LeftAlone("u", two_kinds.files()));
+}
+
 // --quiet: a base whose every problem was mended leaves no line at all, as
 // a clean one does; a base preen leaves alone prints its whole report.
 TEST_F(PreenTest, QuietIsSilentWhenEverythingWasMended) {
-  BaseBuilder b = Sound();
-  b.SetUserCRC(2, 0x12345678u);
+  BaseBuilder b = WrongCrc();
   Put(b.files());
   EXPECT_EQ(RunWith({"t", "--preen", "--quiet"}), kStatusWritten);
   EXPECT_EQ(out.text, "");
@@ -159,12 +241,33 @@
   EXPECT_TRUE(Untouched());
 }
 
+// --quiet over two bases: a mended and a sound one leave no line between
+// them; beside a refused base the mended one still leaves none.
+TEST_F(PreenTest, QuietShowsOnlyTheRefusedBaseOfARun) {
+  const JamFiles sound = Sound().files();
+  Put(WrongCrc().files());
+  PutBase("u", sound);
+  EXPECT_EQ(RunWith({"t", "u", "--preen", "--quiet"}), kStatusWritten);
+  EXPECT_EQ(out.text, "");
+  EXPECT_TRUE(MendedTo("t", files, sound));
+  EXPECT_TRUE(LeftAlone("u", sound));
+  EXPECT_EQ(RunWith({"t", "u", "--preen", "--quiet"}), 0);
+  EXPECT_EQ(out.text, "");
+
+  BaseBuilder refused = Sound();
+  refused.BreakSignature(3);
+  fs = MemFileSystem();
+  Put(WrongCrc().files());
+  PutBase("u", refused.files());
+  EXPECT_EQ(RunWith({"t", "u", "--preen", "--quiet"}), kStatusWritten | kStatusNeedsRepair);
+  EXPECT_EQ(Printed("Msg 2: index CRC minor error"), 0) << out.text;
+  EXPECT_EQ(Printed("--preen wrote nothing: "), 1) << out.text;
+}
+
 // Preen is /F's write-back: a base locked by another program, or changed
 // by one during the run, is left alone as /F leaves it.
 TEST_F(PreenTest, ALockedOrChangedBaseIsLeftAlone) {
-  BaseBuilder b = Sound();
-  b.SetUserCRC(2, 0x12345678u);
-  Put(b.files());
+  Put(WrongCrc().files());
   fs.Node("t.jhr").locked_elsewhere = true;
   EXPECT_EQ(RunWith({"t", "--preen", "--quiet"}), kStatusNotExamined);
   EXPECT_EQ(err.text, "t.jhr: locked by another program\r\n");
@@ -178,6 +281,25 @@
   EXPECT_EQ(fs.Data("t.jdx"), tossed);
   EXPECT_EQ(fs.Data("t.jhr"), files.jhr);
   EXPECT_FALSE(fs.Exists("t.jdx.bak") || fs.Exists("t.jhr.bak"));
+}
+
+// A locked base does not hold back the next one; once it is free it is
+// mended too, and the backups of the other stay those of its repair.
+TEST_F(PreenTest, ALockedBaseDoesNotHoldBackItsNeighbour) {
+  const JamFiles sound = Sound().files();
+  Put(WrongCrc().files());
+  PutBase("u", files);
+  fs.Node("t.jhr").locked_elsewhere = true;
+  EXPECT_EQ(RunWith({"t", "u", "--preen", "--quiet"}), kStatusNotExamined | kStatusWritten);
+  EXPECT_NE(err.text.find("t.jhr: locked by another program\r\n"), std::string::npos) << err.text;
+  EXPECT_TRUE(LeftAlone("t", files));
+  EXPECT_TRUE(MendedTo("u", files, sound));
+
+  fs.Node("t.jhr").locked_elsewhere = false;
+  EXPECT_EQ(RunWith({"t", "u", "--preen", "--quiet"}), kStatusWritten);
+  EXPECT_EQ(err.text, "");
+  EXPECT_TRUE(MendedTo("t", files, sound));
+  EXPECT_TRUE(MendedTo("u", files, sound));
 }
 
 // The decision itself: a header file that would change without a Revision
